Switching a weight matrix to strips allocates a second block as large as the matrix and keeps both until the last value has moved, so the memory held for that matrix briefly doubles. For a large weight this raises peak memory during model loading well above what the model needs afterwards. When the row count is a multiple of the strip width, the switch should need only one strip's worth of extra memory. The resulting strip layout, its zero padding where rows do not fill the last strip, and the reported byte counts must stay exactly as they are.

The present `arrangeInStrips()` allocates `arranged`, a block of `strips * kStripWidth * columns * size` bytes, and fills it from `m_data` strip by strip. Only after the whole transposition does `m_data = std::move(arranged)` release the row-major block. The comment above that assignment says so itself: both copies exist up to this point. So every switch to strips needs at least twice the matrix's memory for a short time.

This matters because of when it happens. `WhisperWeights.cpp` calls `arrangeInStrips()` on the matrices it marks as batched, so the cost probably falls while a model is being loaded, when other weights are already in memory. One matrix at a time is doubled, so the overshoot is the size of the largest such matrix. On a machine with little free memory, that peak decides whether loading succeeds, even though the finished model needs less.

The second block is not needed in the common case. A strip takes `kStripWidth` rows, and `kStripWidth` is 32. In the row-major layout, strip `s` is made of rows `s * kStripWidth` onwards, which are contiguous and take `kStripWidth * columns` elements. In the strip layout, strip `s` starts at element `s * kStripWidth * columns` and has the same length. The two layouts therefore use the same byte range for each strip, and only the order inside that range differs. No value ever crosses from one full strip to another.

That allows a simple procedure. I copy one strip's rows to a scratch buffer, transpose from the buffer back into the same range, and go on to the next strip. The scratch buffer is allocated once and reused, so the extra memory is `kStripWidth * columns` elements, however many rows the matrix has.

The exception is a row count that is not a multiple of `kStripWidth`. The last strip is then padded to its full width with zero rows, and the row-major block has no room for them. A `std::unique_ptr<std::byte[]>` cannot be grown, so this case still needs a larger block. I keep the present approach there: allocate zeroed storage, transpose into it, then replace `m_data`. Whisper's layer widths are typically multiples of 32, so the matrices that matter most for the peak probably take the path within the block.

I considered having the constructor always reserve the padded size, so that every matrix could be rearranged in place. That would charge up to 31 extra rows to each matrix, including those that stay row-major for good, and `bytes()` would no longer describe what is allocated for a row-major matrix. A matrix of one row would reserve 32. I prefer to leave the constructor exact and pay for the padding only where a matrix needs it, and I say so in the constructor's comment.

Another possibility is a true in-place transposition that follows the permutation cycles within a strip and needs no buffer at all. It would save at most one strip of memory, but it jumps around the strip with strides that suit the cache badly, and it is much harder to check. The existing loop already works through 256 steps at a time so that the part being written stays in the cache. With a scratch copy I can keep that loop as it is, and only its source pointer changes.

The loop then serves two callers, so I move it to a function template `transposeStrip`, which takes the rows of one strip, their count and the destination. `arrangeInPlace` calls it with `kStripWidth` rows from the scratch buffer, and `arrangeInto` calls it with the rows that remain, at most `kStripWidth`, from the old block. The rounding of rows to whole strips also becomes one function, `paddedRows`, which `bytes()` and the larger allocation share, so the reported size and the allocated size cannot drift apart.

Take an fp32 matrix of 1024 rows and 4096 columns. Its row-major block is 16,777,216 bytes. The present code allocates another 16,777,216, so 33,554,432 bytes are held until the move. With the new code, 1024 is divisible by 32, so no larger block is allocated. The scratch buffer holds 32 times 4096 floats, which is 524,288 bytes, and it is freed when `arrangeInPlace` returns.

The positions of the values do not change. In an fp16 matrix of 64 rows and 512 columns, the value in row 33 and column 2 starts at element 33 * 512 + 2 = 16898. Strip 1 starts at element 16384, and the value belongs in lane 1 of step 2, so it goes to 16384 + 2 * 32 + 1 = 16449. The present loop writes it there in the new block, and the new loop writes it there in the old block. With 40 rows instead of 64, `paddedRows` gives 64, the larger block is 65,536 bytes instead of 40,960, and lanes 8 to 31 of the second strip keep their zeros.

If an allocation fails, the matrix must remain usable. At present `make_unique` throws before anything has been modified. In the new code the larger block is likewise allocated before any value moves, and the scratch buffer is allocated before the first strip is overwritten. Nothing after those allocations can throw, because the loops only copy `uint16_t` or `float` values. A matrix is therefore never left half rearranged with `m_strips` still false. A matrix with no rows takes the in-place path, where the loop body does not run, and it is simply marked as being in strips.

Pointers obtained from `data()` need a careful comment. Today they dangle after the switch, because the block is always freed. With the new code they may still point to live memory, but that memory then holds strips. Code that kept such a pointer would read values in the wrong order instead of reading freed memory, so the rule stays the same: such pointers must not be used afterwards. The comment has to give both reasons, and the description at the top of the file must stop saying that the block is always replaced.

Readers of the strips need no change. `strip()` computes its address from `m_data`, the strip number and the step, and that formula holds for both paths. I add a short remark there that a strip starts where its first row started in the row-major layout, because the in-place path now depends on that fact. `WhisperMath.cpp` gets its strips through this accessor, so the tile kernels should receive the same weights as before.

A test should fix both paths against a row-major copy of the same values: one matrix with 64 rows and one with 40, each in fp32 and in a 16-bit precision. For every row `r` and column `k`, the element at `strip(r / 32, k)` plus lane `r % 32` must equal the original, and the unused lanes of the 40-row matrix must be zero. More than 256 columns would also cross a block boundary in the transposition. `bytes()` should give the padded size for 40 rows and an unchanged size for 64. The lower peak follows from the allocation sizes, so I would not try to measure it in a unit test.

@@ -1,7 +1,8 @@
 /*
  * Holds a weight matrix as one untyped block of bytes and hands it to matrix products in the
  * layout each needs. A matrix starts row-major, filled by fromRows or through data(), and can be
- * switched once to strips, which replaces the block and sets m_strips. That flag decides which
+ * switched once to strips, which rearranges the block where it is, or replaces it by a larger one
+ * if the last strip needs padding, and sets m_strips. That flag decides which
  * accessors apply: strip() asserts that it is set, widen() and multiply() that it is not. Offsets
  * are counted in elements and scaled by the precision's element size.
  */
@@ -14,13 +15,66 @@
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 using WhisperKernels::kStripWidth;
+
+namespace {
+
+// The rows a matrix occupies in strips: `rows` rounded up to a whole number of strips.
+constexpr size_t paddedRows(size_t rows) {
+    return (rows + kStripWidth - 1) / kStripWidth * kStripWidth;
+}
+
+// Writes one strip to `out` from its rows, at most kStripWidth of them, which lie row-major in
+// `in`. The lanes of missing rows are not written. `in` and `out` must not overlap.
+template <typename T>
+void transposeStrip(const T* in, size_t rows, size_t columns, T* out) {
+    // A block of steps at a time, so that the part of the strip being written stays in the cache.
+    constexpr size_t kBlock = 256;
+    for (size_t block = 0; block < columns; block += kBlock) {
+        const size_t end = std::min(columns, block + kBlock);
+        for (size_t j = 0; j < rows; ++j) {
+            // Row j of the strip becomes lane j of each step, so neighbouring weights of one row
+            // end up kStripWidth elements apart.
+            const T* row = in + j * columns;
+            for (size_t k = block; k < end; ++k) out[k * kStripWidth + j] = row[k];
+        }
+    }
+}
+
+// Rearranges a row-major block in strips where it is. `rows` must be a multiple of kStripWidth:
+// a full strip then covers the same elements in both layouts, and a copy of one strip's rows is
+// all the extra memory needed. The copy is allocated before any value is overwritten.
+template <typename T>
+void arrangeInPlace(T* data, size_t rows, size_t columns) {
+    assert(rows % kStripWidth == 0);
+    const size_t count = kStripWidth * columns;
+    const auto rowMajor = std::make_unique_for_overwrite<T[]>(count);
+    for (size_t first = 0; first < rows; first += kStripWidth) {
+        T* strip = data + first * columns;
+        std::memcpy(rowMajor.get(), strip, count * sizeof(T));
+        transposeStrip(rowMajor.get(), kStripWidth, columns, strip);
+    }
+}
+
+// Arranges the row-major block `in` in strips in `out`, which holds paddedRows(rows) rows of
+// zeros. The last strip may have fewer real rows; its other lanes keep their zeros.
+template <typename T>
+void arrangeInto(const T* in, size_t rows, size_t columns, T* out) {
+    for (size_t first = 0; first < rows; first += kStripWidth) {
+        const size_t count = std::min<size_t>(kStripWidth, rows - first);
+        transposeStrip(in + first * columns, count, columns, out + first * columns);
+    }
+}
+
+}  // namespace
 
 // The storage is left uninitialised, so whoever builds a matrix this way must write its values
 // before reading them. The factors are widened to size_t before multiplying, so that a large
-// matrix does not overflow int.
+// matrix does not overflow int. The block has no room for strip padding: arrangeInStrips()
+// allocates a larger one for the matrices that need it.
 WhisperMatrix::WhisperMatrix(int rows, int columns, Precision precision)
     : m_rows(rows),
       m_columns(columns),
@@ -67,7 +121,7 @@
 
 size_t WhisperMatrix::bytes() const {
     // Strips count their padding: if kStripWidth were 16, a matrix of 20 rows would occupy 32.
-    const size_t rows = m_strips ? (size_t(m_rows) + kStripWidth - 1) / kStripWidth * kStripWidth : size_t(m_rows);
+    const size_t rows = m_strips ? paddedRows(size_t(m_rows)) : size_t(m_rows);
     return rows * size_t(m_columns) * elementSize(m_precision);
 }
 
@@ -75,26 +129,20 @@
     if (m_strips) return;
     const size_t size = elementSize(m_precision);
     const size_t columns = size_t(m_columns);
-    const size_t strips = (size_t(m_rows) + kStripWidth - 1) / kStripWidth;
-    auto arranged = std::make_unique<std::byte[]>(strips * kStripWidth * columns * size);   // padding rows are zero
-    // A block of steps at a time, so that the part of the strip being written stays in the cache.
-    constexpr size_t kBlock = 256;
+    const size_t rows = size_t(m_rows);
+    // Rows that fill whole strips are rearranged within the block, so that a large matrix is not
+    // held twice. Only a last strip that needs padding calls for a larger block.
+    std::unique_ptr<std::byte[]> larger;
+    if (rows % kStripWidth != 0) {
+        larger = std::make_unique<std::byte[]>(paddedRows(rows) * columns * size);   // padding rows are zero
+    }
     const auto transpose = [&](auto element) {
         using T = decltype(element);
-        for (size_t s = 0; s < strips; ++s) {
-            T* strip = reinterpret_cast<T*>(arranged.get()) + s * kStripWidth * columns;
-            // The last strip may have fewer real rows; its other lanes are not written and keep
-            // the zeros they were allocated with.
-            const size_t rows = std::min<size_t>(kStripWidth, size_t(m_rows) - s * kStripWidth);
-            for (size_t block = 0; block < columns; block += kBlock) {
-                const size_t end = std::min(columns, block + kBlock);
-                for (size_t j = 0; j < rows; ++j) {
-                    const T* in = reinterpret_cast<const T*>(m_data.get()) + (s * kStripWidth + j) * columns;
-                    // Row j of the strip becomes lane j of each step, so neighbouring weights of
-                    // one row end up kStripWidth elements apart.
-                    for (size_t k = block; k < end; ++k) strip[k * kStripWidth + j] = in[k];
-                }
-            }
+        T* data = reinterpret_cast<T*>(m_data.get());
+        if (larger) {
+            arrangeInto(data, rows, columns, reinterpret_cast<T*>(larger.get()));
+        } else {
+            arrangeInPlace(data, rows, columns);
         }
     };
     // Values are moved, not converted, so fp16 and bf16 share the same 16-bit path.
@@ -103,14 +151,16 @@
     } else {
         transpose(float{});
     }
-    // Both copies exist up to this point; the row-major one is freed here, which invalidates
-    // pointers taken from data() earlier.
-    m_data = std::move(arranged);
+    // Pointers taken from data() earlier must not be used any more: they dangle if the block is
+    // replaced here, and point to values in strip order if it is not.
+    if (larger) m_data = std::move(larger);
     m_strips = true;
 }
 
 const std::byte* WhisperMatrix::strip(size_t s, size_t k) const {
     assert(m_strips);
+    // Strip s starts where row s * kStripWidth started in the row-major layout; arrangeInPlace()
+    // relies on this.
     return m_data.get() + (s * size_t(m_columns) + k) * kStripWidth * elementSize(m_precision);
 }
 
